The layout of a recovery copy's header is spelled out separately in the size limit, in RecoveryCopyBytes and in ParseRecoveryCopy. ParseRecoveryCopy also checks the path's length through a reader and then cuts the path and the map out by offsets worked out by hand, so the check and the cut can drift apart. Please rework this so that the header is described in one place and parsing takes its slices from the same checked reads. Building a copy should also allocate its buffer once. The bytes written, the copies accepted or refused and MaxRecoveryCopySize must stay the same, since copies already on disk have to open.

A recovery copy is a header followed by the map file's bytes and then the extras. The header is the magic, a two-byte length and the map's path. That description is simple, but the code states it three times. MaxRecoveryCopySize adds MagicSize, 2 and 65535, RecoveryCopyBytes pushes the two length bytes by shifting and masking, and ParseRecoveryCopy computes MagicSize + 2 and MagicSize + 2 + nameSize for its slices. Nothing ties these together except that the numbers happen to agree.

The parser is the part that bothers me most. It builds a TByteReader over the data after the magic, reads the length, asks Has(nameSize), and then abandons the reader and cuts name and mapFile out of data with its own arithmetic. The present comment admits that the slices rely on the length check above them. The result is correct today, but the check and the cut are separate expressions, and a change to one of them would not force a change to the other.

The writer has a smaller weakness. The vector starts with only the magic and grows with each push_back and insert. When the extras go in after the map, the buffer may well have to move again, which copies the whole map a second time. A map file can approach a megabyte and extras can reach 16 MB, and all three sizes are known before the first byte is written, so there is no reason to grow in steps.

TByteWriter and TByteReader already provide what is needed. WriteU16 puts the low byte first, exactly as the two push_back calls do, and ReadBytes checks the length and hands out the span in one step. So I put a WriteHeader and a ReadHeader next to the magic, with a small HeaderSize function beside them that both the limit and the writer's reservation use. The 65535 becomes MaxPathSize, taken from the range of std::uint16_t, because that is where the number really comes from.

I considered only naming the constants and keeping the offsets. That would remove the bare 2 and 65535, but the parser would still check in one expression and cut in another. I also considered a struct overlaid on the bytes. The path has a variable length, so a struct could cover only the fixed part, and it would bring byte order into the matter. A pair of functions over the existing reader and writer is the smaller step and keeps the two directions side by side.

Take the path "/maps/city.vl", which has 13 bytes, with a map file of 472 bytes and no extras. The present code writes the 16-byte magic, then 0x0D and 0x00, then the path, so the header has 31 bytes and the copy 503. The new code reserves 31 + 472 + 0 bytes, and WriteHeader produces the same 31 bytes in the same order. A 300-byte path gives 0x2C and 0x01 in both versions, because WriteU16 writes v & 0xFF and then v >> 8.

For reading, take that same copy cut to 25 bytes. The present code passes the first size test, matches the magic, reads 13 as the length with 7 bytes left, and fails on Has(13). The new code reads the magic and the length through one reader, and ReadBytes(13) fails with the same 7 bytes left. Cut to 17 bytes, the present code fails the opening size test, whereas the new one gets past the magic and fails in ReadU16 with a single byte left. Both return false, which matters because a test already feeds in truncated copies and expects each to be refused.

After a successful header the reader stands at the first byte of the map, so the rest is data.last(in.Left()). For the whole 503-byte copy that is the last 472 bytes, the same span as the present subspan at offset 31. I call it body rather than mapFile, because it also holds the extras when there are any, and the old name hid that. The extras are still found by skipping MapFileSize(parsed) bytes, with the std::min guard kept, so a copy that ends with the map still yields empty extras.

The path limit needs care. RecoveryCopyBytes must keep refusing a path of more than 65535 bytes before anything is written, since WriteHeader narrows the size to 16 bits and a longer path would get a wrong length. I keep that test as the first statement of the function and state the precondition on WriteHeader. A path of exactly 65535 bytes is still accepted, and an empty path still gives a header of 18 bytes. Callers in the save code treat an empty result as having no copy to write, so that return has to stay as it is.

MaxRecoveryCopySize keeps its value: HeaderSize(MaxPathSize) is 16 + 2 + 65535, or 65553, and the two file limits are added as before. HeaderSize is constexpr, so the exported constant is still initialised at compile time, and code that reads it during start-up sees the right number.

The rule that outputs change only on success also has to survive. ReadHeader fills a local span, ParseMapFile fills the local parsed, and mapPath and contents are assigned at the end, as now. The path span points into data, which the caller owns for the whole call, so assigning from it after the map has been parsed is safe. BytesOf likewise only views its text, and each use of it finishes while that text is alive.

A test should pin the format itself, not just a round trip, since a writer and a reader that were wrong in the same way would still agree. I would compare the first 31 bytes for "/maps/city.vl" with literal values, check the two length bytes for a 300-byte path, and check that 65535 bytes are accepted while 65536 give an empty vector. On the reading side, a copy cut at each position inside the header should return false and leave mapPath and contents holding what they held before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 namespace vell {
 
@@ -17,13 +19,41 @@
 // less than sizeof.
 constexpr char Magic[] = "VELL-RECOVERY-1\n";
 constexpr std::size_t MagicSize = sizeof(Magic) - 1;
+
+// A header is the magic, the length of the map's path in two bytes, low byte first, and the path.
+// HeaderSize, WriteHeader and ReadHeader are the only code that knows this.
+constexpr std::size_t MaxPathSize = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t HeaderSize(std::size_t pathSize) {
+    return MagicSize + sizeof(std::uint16_t) + pathSize;
+}
+
+// The text's bytes, not copied: the text must outlive the span.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The path must not be longer than MaxPathSize, or its length would not fit the two bytes.
+void WriteHeader(TByteWriter& out, std::string_view mapPath) {
+    out.WriteBytes(BytesOf({Magic, MagicSize}));
+    out.WriteU16(std::uint16_t(mapPath.size())); // 300 gives 0x2C, then 0x01
+    out.WriteBytes(BytesOf(mapPath));
+}
+
+// Leaves the reader at the first byte after the header. False when the data ends inside the
+// header or begins with another magic.
+bool ReadHeader(TByteReader& in, std::span<const std::uint8_t>& mapPath) {
+    std::span<const std::uint8_t> magic;
+    if (!in.ReadBytes(MagicSize, magic) || !std::ranges::equal(magic, BytesOf({Magic, MagicSize})))
+        return false;
+    std::uint16_t pathSize = 0;
+    return in.ReadU16(pathSize) && in.ReadBytes(pathSize, mapPath);
+}
 } // namespace
 
 const char* const RecoveryCopySuffix = ".vlr";
 const char* const RecoveryLockSuffix = ".lock";
-// A header is the magic, two length bytes and a path of at most 65535 bytes. This bounds every
-// copy RecoveryCopyBytes can produce from files within their own limits.
-const std::size_t MaxRecoveryCopySize = MaxMapFileSize + MaxMapExtrasSize + MagicSize + 2 + 65535;
+// This bounds every copy RecoveryCopyBytes can produce from files within their own limits.
+const std::size_t MaxRecoveryCopySize = HeaderSize(MaxPathSize) + MaxMapFileSize + MaxMapExtrasSize;
 
 std::string DefaultRecoveryFolder() {
     // A relative XDG_STATE_HOME is to be ignored, as for every XDG variable.
@@ -62,35 +92,28 @@
 std::vector<std::uint8_t> RecoveryCopyBytes(const std::string& mapPath,
                                             std::span<const std::uint8_t> mapFile,
                                             std::span<const std::uint8_t> extras) {
-    const std::size_t nameSize = mapPath.size();
-    if (nameSize > 65535) return {}; // never cut: a cut path names another file
-    std::vector<std::uint8_t> bytes(Magic, Magic + MagicSize);
-    // The length is written in two bytes, low byte first: a 300-byte path gives 0x2C, then 0x01.
-    bytes.push_back(std::uint8_t(nameSize & 0xFF));
-    bytes.push_back(std::uint8_t(nameSize >> 8));
-    bytes.insert(bytes.end(), mapPath.begin(), mapPath.begin() + long(nameSize));
-    bytes.insert(bytes.end(), mapFile.begin(), mapFile.end());
-    bytes.insert(bytes.end(), extras.begin(), extras.end());
-    return bytes;
+    if (mapPath.size() > MaxPathSize) return {}; // never cut: a cut path names another file
+    TByteWriter out;
+    // A copy can run to megabytes, so the buffer gets its full size at once.
+    out.Reserve(HeaderSize(mapPath.size()) + mapFile.size() + extras.size());
+    WriteHeader(out, mapPath);
+    out.WriteBytes(mapFile);
+    out.WriteBytes(extras);
+    return out.Take();
 }
 
 bool ParseRecoveryCopy(std::span<const std::uint8_t> data, std::string& mapPath,
                        TMapFileContents& contents, TMapExtras* extras) {
-    // Data too short for the magic and the length, or with the wrong magic, is not a copy.
-    if (data.size() < MagicSize + 2 || !std::equal(Magic, Magic + MagicSize, data.begin()))
-        return false;
-    TByteReader in(data.subspan(MagicSize));
-    std::uint16_t nameSize = 0;
-    if (!in.ReadU16(nameSize) || !in.Has(nameSize)) return false;
-    // The name and map slices are cut from data by fixed offsets rather than read through the
-    // reader, so they rely on the length check above.
-    const auto name = data.subspan(MagicSize + 2, nameSize);
-    const auto mapFile = data.subspan(MagicSize + 2 + nameSize);
+    TByteReader in(data);
+    std::span<const std::uint8_t> path;
+    if (!ReadHeader(in, path)) return false;
+    // All that follows the header: the map file, then the extras if the copy has any.
+    const auto body = data.last(in.Left());
     TMapFileContents parsed;
-    if (ParseMapFile(mapFile, parsed) != TMapFileError::None) return false;
+    if (ParseMapFile(body, parsed) != TMapFileError::None) return false;
     if (extras) {
         // Copies of older editors end with the map.
-        const auto rest = mapFile.subspan(std::min(mapFile.size(), MapFileSize(parsed)));
+        const auto rest = body.subspan(std::min(body.size(), MapFileSize(parsed)));
         std::string why;
         // Missing or undecodable extras reset *extras to empty without failing the copy, so the
         // map alone is still restored.
@@ -98,7 +121,7 @@
     }
     // The outputs are assigned only on success. On false, mapPath and contents keep what they
     // held.
-    mapPath.assign(name.begin(), name.end());
+    mapPath.assign(path.begin(), path.end());
     contents = std::move(parsed);
     return true;
 }
